Deleting a transaction, or changing its payee to a known one, makes the autofill's payee list start again even when every payee involved has one spelling and the old payee is still used by another transaction already read. The list should stay valid there, sparing big ledgers a needless rebuild.

PayeeList::update_one gives up too early in two situations. For Change::Deleted it returns false without looking at the payee at all, once the early return for positions not yet read is passed. For Change::Edited it returns true only when find() gives the number already stored in payee_[i]. A false result means that the caller must start the list again, so on a big ledger one small change costs another pass over the transactions, even where the resulting list is identical.

The list is read off order_, in which each lowered form keeps its payees as met, with immediate repeats dropped. If a form has been met in one spelling, its order is a single entry, and that entry stays correct as long as at least one transaction that was read still has the payee. So the removal is safe when the order's size is 1 and payee_ holds the number more than once. For an edit, the new payee must also be known and belong to a form with one entry, because one more use of it then adds nothing to that order. I could instead rebuild the order of the affected form from payee_, which would cover mixed spellings, but then the listing would have to be redone and an emptied form removed. The narrow condition needs neither, and counting in payee_ is a plain scan of integers.

Take the payees Shop, Cafe, Shop, all read, so that payee_ is 0, 1, 0 and read_ is 3. Deleting index 0 returns false today. With the new condition, Shop has one spelling and two uses, so payee_ becomes 1, 0, read_ becomes 2 and the result is true. Changing index 0 to Cafe instead returns false today, because 1 differs from 0; it will set payee_[0] to 1 and return true. Deleting index 1 still returns false, since Cafe has no other use.

read_ has to drop together with payee_, otherwise a list still being read would skip a transaction after the deletion. An edit that changes letter case alone still returns false: the new spelling is either unknown or shares a form that already has more than one entry. A test should pin down both examples, the last use of a payee, a form with two spellings, and a deletion halfway through reading, and compare the finished list with a freshly built one each time.

@@ -412,16 +412,31 @@
     // Before the listing began, the steps read whatever they haven't yet as
     // it is now.
     if (i >= read_ && !listing_ && !listed_) return true;
-    // Removing a payee already read would shift the later positions in payee_ and might join
-    // neighbours in its form's order, so the caller has to start again.
-    if (change == Change::Deleted) return false;
+    // A form met in one spelling has a single entry as its order, which stays right as long as
+    // one transaction read still has that payee.
+    const auto one_spelling = [&](uint32_t k) { return order_[form_of_[k]].size() == 1; };
+    const auto can_go = [&](uint32_t k) {
+        return one_spelling(k) && std::count(payee_.begin(), payee_.end(), k) > 1;
+    };
+    if (change == Change::Deleted) {
+        // Otherwise its form might go, or neighbours in the form's order join: start again.
+        if (!can_go(payee_[i])) return false;
+        erase_at(payee_, i);
+        --read_;
+        return true;
+    }
     const std::string& payee = ledger.transactions[i].payee;
     if (change == Change::Edited) {
         // Only another payee changes the list.
         const std::optional<uint32_t> k = ids_.find(payee);
         // The match is by exact bytes, so a change of letter case also asks for a new start.
         // find() is used because id() would number the new text without filing it.
-        return k && *k == payee_[i];
+        if (!k) return false;
+        if (*k == payee_[i]) return true;
+        // One use moves from one payee to the other, and neither form's order notices.
+        if (!one_spelling(*k) || !can_go(payee_[i])) return false;
+        payee_[i] = *k;
+        return true;
     }
     // Entered at the end, everything before it read: filed like the others;
     // the list is read off again when its form's order changed.
